When a later start hands its file to the running window and that window closes before confirming, the start gives up with `Unanswered`, although no window is left to open the file. Closing the window just as another file is launched is enough to hit this.

A start whose request is dropped without an answer should ask again a few times. It should then take over if the old program is gone, or hand its file to whoever listens by then. A program that keeps the connection but stays silent, or that keeps hanging up, should still give `Unanswered`, in the latter case after a short delay.

`handTo` makes one connection, sends the request and waits in an event loop. The wait ends when a byte arrives, when the connection is no longer in `ConnectedState`, or when the deadline timer is no longer active. After that there is one question: was a byte read, and is it `kTaken`? If so the result is `HandedOver`, and everything else becomes `Unanswered`.

That last step merges two different situations. In one, the running program holds the connection and says nothing, so it is alive but stuck. In the other, it closed the connection without answering, which most likely means that it is ending. A second window would be questionable in the first situation, but in the second there is probably no window left to receive the file.

The cost falls on the user. `claim` returns at once for any role other than `Alone`, so an `Unanswered` result prevents this start from becoming the receiver. `claim` is meant to hand the file to a running program or else become the program that receives, and here it does neither, even though the place has just become free.

Take `claim("/campaign/a.did")` with the default wait of 10 seconds, and a running program that closes the connection after 1,500 ms without sending a byte. Today the wait ends, the read yields nothing, and the result is `Unanswered`. With the new behaviour the start notices the hang-up, pauses for 100 ms and connects again. If the old program is gone, that connection fails and gives `Alone`, so `claim` can go on to take the place and return `Receiving`. If another program listens by then, it gets the request and the result is `HandedOver`.

Now take a program that accepts the connection and never writes. After 10 seconds the socket is still connected and no byte has come, so the result is `Unanswered`, as it is today. I do not ask again in this case, because the program still exists and a second request would only double the wait. A byte other than `kTaken` also stays `Unanswered` without another try, because that peer did answer. For this reason I record whether a byte was read separately from its value.

I considered mapping a hang-up straight to `Alone`. That is shorter, but it is a guess: a program can drop one connection and go on listening, and this start would then try to take the place of a live receiver. Connecting again settles the question with the check that already exists, since a failed connection is what `Alone` stands for. Asking again after every `Unanswered` is also wrong, because it would include the stuck program.

The declaration of `handTo` stays as it is. The single attempt becomes a file-local function, `askOnce`, which returns an empty `std::optional` for a hang-up and a role for every other outcome. `handTo` keeps its signature and repeats the attempt while the result is empty. The local function is not a member, so its signal connections have to be written as `QObject::connect`. Each attempt has its own socket, which is destroyed before the pause begins.

The attempts need a limit, because a peer may hang up every time, for instance if it does not accept the request. I allow three attempts with two pauses of 100 ms between them, and then report `Unanswered`. The pause also gives an ending program time to remove its socket before this start probably creates one at the same path. It runs in an event loop, like the wait for the answer, so a receiver in the same thread can still work. The attempts share the caller's `answerWithin` through a `QDeadlineTimer`, so in the 1,500 ms example the second attempt has about 8,400 ms left. The pauses and the repeated connections can push the total slightly past the limit, which I accept.

Sending twice must not open a file twice. A receiver that confirms before it acts leaves no such gap, because a missing confirmation then means that the request was not acted on. I believe the receiving side works in this order, but that still has to be checked. There is also the start that failed to get the lock. It can now see `Alone` after a hang-up where it used to see `Unanswered`, and going on by itself is the documented meaning of that role.

A test should pin down three cases. A server that accepts one connection, closes it unanswered and stops listening should lead to `Receiving`. A server that drops the first connection and confirms the second should give `HandedOver`. A server that hangs up every time should give `Unanswered` after exactly three connections. The silent listener should keep its `Unanswered` result with a single connection, which guards against asking again too eagerly.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,6 +24,10 @@
 constexpr char kTaken = 'k';
 constexpr std::chrono::milliseconds kConnectWithin{2000};
 constexpr std::chrono::milliseconds kLockWithin{5000};
+// A running program that hangs up without an answer may just be ending, so it is asked again; the
+// pause lets it clear its socket away first.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 QByteArray requestBytes(const QString& file) {
     const QByteArray path = file.toUtf8();
@@ -54,6 +61,8 @@
     // taken.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(static_cast<int>(kLockWithin.count()));
+    // A running program that ends while it is being asked counts as nobody: its place is free
+    // for this start.
     const Role handed = handTo(file, answerWithin);
     if (handed != Role::Alone) {
         return handed;
@@ -66,10 +75,14 @@
     return listen() ? Role::Receiving : Role::Alone;
 }
 
-WindowHandOver::Role WindowHandOver::handTo(const QString& file,
+namespace {
+
+// Sends the request once and awaits the answer. Empty: the running program hung up without one.
+std::optional<WindowHandOver::Role> askOnce(const QString& serverName, const QString& file,
                                             std::chrono::milliseconds answerWithin) {
+    using Role = WindowHandOver::Role;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(static_cast<int>(kConnectWithin.count()))) {
         return Role::Alone;  // nobody listens, or only a crashed program's socket is left
     }
@@ -80,20 +93,40 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     deadline.start(answerWithin);
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
            deadline.isActive()) {
         loop.exec();
     }
     char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == kTaken) {
+    const bool answered = socket.read(&answer, 1) == 1;
+    if (answered && answer == kTaken) {
         socket.disconnectFromServer();
         return Role::HandedOver;
     }
+    if (!answered && socket.state() != QLocalSocket::ConnectedState) {
+        return std::nullopt;
+    }
     return Role::Unanswered;
+}
+
+}  // namespace
+
+WindowHandOver::Role WindowHandOver::handTo(const QString& file,
+                                            std::chrono::milliseconds answerWithin) {
+    // All tries share the one span the caller grants for the answer.
+    const QDeadlineTimer until(answerWithin);
+    std::optional<Role> role = askOnce(m_serverName, file, answerWithin);
+    for (int tries = 1; !role && tries < kMostTries; ++tries) {
+        QEventLoop pause;
+        QTimer::singleShot(kAskAgainAfter, &pause, &QEventLoop::quit);
+        pause.exec();
+        role = askOnce(m_serverName, file, std::chrono::milliseconds(until.remainingTime()));
+    }
+    return role.value_or(Role::Unanswered);
 }
 
 bool WindowHandOver::listen() {
